Most checks on the JSON listings of library and recent compare nothing but file names. In the main library test only the first row is checked in full. Elsewhere a row with the wrong path, size, kind, channel folder or creation time would pass, and two files of one name cannot be told apart. A failed run also hides its exit code and error text behind a mismatch of names. Please have the tests compare whole rows in these JSON listings, and cover files sharing a name, files in subfolders, and recent across storages under different sort settings.

The listing tests run library or recent with --json as a child process, and most of them reduce the output to a list of file names. The overload of Names that takes a CliRun parses run.out and returns the fileName of each row. Everything else the program prints for those rows is dropped before any comparison happens, so a test can only notice a wrong set of names or a wrong order of names.

The main library test does look deeper, but unevenly. It checks the exact keys, the path, the size, the kind, the channel folder and the creation time of the first row, A.mp4. Of the second row it checks the kind, of the third the empty channelFolder, and of the fourth nothing beyond the name. If the program printed the size of b.mp3 as 0, or the path of v.mp4 relative to the card, that test would still pass.

The recent test is weaker still. It compares ten names and then asserts that the first row has six keys. Six is also the number of keys that the library test spells out, so the two commands probably share the code that builds a row, but the recent test does not say which six keys it expects and reads only fileName from them. I expect the same six keys and the same meaning of each value for recent.

Two files of one name make the weakness concrete. Suppose same.mp3 lies in Show under My Documents with 3 bytes, and another same.mp3 lies in Show on the card with 7 bytes and is written later. A sort by date must give the older file first, and the same sort with --desc must give the newer one first. Through Names, both outputs become the list same.mp3, same.mp3, so a check written in the present style could not tell a correct sort from a reversed one. With whole rows, the ascending run must show size 3 and the My Documents path first, and the descending run must show size 7 and the card path first.

There is a second problem in Names(Cli(...)): the CliRun disappears inside the expression. If the child exits with 2 and prints only to its error stream, the parsed array is empty, and the failure message shows an empty list against the expected names. The comment on that overload accepts this, but whoever reads the failure still has to run the command by hand to see the error text.

I therefore want one description of an expected file and one check that uses it for every JSON listing. ListedFile holds the host path, the kind, the channel folder and the size. The file name is taken from the path, and the creation time is read from the file itself, as the main library test already does with birthTime. That leaves few values to state per file, and a test can name its files once and then list them in whatever order a command should print.

ExpectListing takes the arguments and the expected files, runs the command and requires exit code 0, with the error text in the message. It then compares the names as one list before it looks at single rows. That order matters, because a missing row would otherwise shift all later rows and produce a long run of confusing mismatches, while the list of names shows at once what is missing. Only when the names agree does ExpectRow compare each row with its file. SCOPED_TRACE adds the command line and the file name, because the failing line now lies inside a shared function.

The checks on the first row move into ExpectRow without becoming looser. The key list stays exact, the creation time must still end in Z, and it is still compared as milliseconds since the epoch so that the time zone of the machine does not matter. The size is still read with toInteger, and A.mp4 still expects 5LL << 30, so a size cut to 32 bits would still fail. The same checks now also apply to the rows behind --audio, --video and --folder.

I considered keeping the name comparisons and adding a few more single assertions for the second, third and fourth rows. That would close the gap in one test and leave the sort checks and recent as they are. I also considered comparing each row with a complete expected QJsonObject, but that would require the test to produce the created text in exactly the program's format, whereas the present check only needs the instant and the trailing Z. Comparing value by value keeps that freedom and names the value that is wrong.

The sort test keeps its sequence of commands and its assertions on SortSetting, because the point there is that each run leaves a mode behind for the next one. Only the listings change, so that c.mp3, a.mp3 and B.mp3 now carry their paths and folders. For the same reason the test with equal names sorts by date and not by title: the two creation times differ, while the order of two equal titles is nothing I want to pin down. Its listing of the folder Show runs after --desc, so it also relies on the stored order being kept.

Subfolders deserve a case of their own, because the library test places its files directly in a channel folder or directly in Podcasts. The library describes the channel folder as the first-level folder below the storage root, so a file in Show\Season 1 must report Show, and so must one in Show\Season 2\Extras. The --folder Show listing has to contain both of them and leave out a file in Other. I chose inner, nested and top as names because their order by title is plain and does not hinge on how punctuation is compared.

The name of the recent test promises audio and video files, but the media files it writes are all mp3 files in one folder of My Storage. I keep its twelve files and the PDF that must not take a place, and take the first ten of a list that is built newest first, which are 12.mp3 down to 03.mp3 as before. A separate case then uses one file on each of the three storages, one of them a video and one directly in Podcasts.

That separate case also pins down that recent does not follow the library's sort setting. With c.mp3 written first, a.mp4 second and b.mp3 third, a sort by title gives a, b, c, and a sort by date gives c, a, b. After either of them recent must print b, a, c. Checking the setting at the end shows that recent leaves the stored date order, mode 2, alone.

The plain text output of library is tightened a little as well. Today the four lines are counted, but only the first must start with its file name followed by a space and a parenthesis. I apply the same prefix check to all four lines. For the plain output of recent I add only the exit code and keep the count of ten, because the form of its lines is not stated by the existing check and I do not want to guess it. With no caller left, the overload of Names for a CliRun goes, while the one for a QJsonArray stays and serves ExpectListing.

@@ -11,12 +11,14 @@
 #include "platform/Registry.h"
 #include "platform/ShellOpen.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -34,6 +36,15 @@
 const QString kSettingsKey = QStringLiteral("Software\\norvale\\TobrinPlayer\\Settings");
 
 CliRun Cli(const QStringList& args) { return RunProgram(QStringLiteral(PODCASTS_CLI), args, 60000); }
+
+/// A file that a listing is expected to show. Its name is taken from the path and its creation
+/// time from the file itself.
+struct ListedFile {
+    QString path; ///< host path, as Write() returns it
+    QString kind; ///< "audio" or "video"
+    QString channelFolder; ///< empty for a file directly in Podcasts
+    qint64 size = 3; ///< the size Write() gives a file unless told otherwise
+};
 
 class LibraryCommands : public ::testing::Test {
 protected:
@@ -72,9 +83,40 @@
             names.append(row.toObject()[QStringLiteral("fileName")].toString());
         return names;
     }
-    // Output that is no JSON array gives an empty list, so a failed run shows up as a mismatch of
-    // names.
-    static QStringList Names(const CliRun& run) { return Names(QJsonDocument::fromJson(run.out).array()); }
+    /// Compares one row of a listing with the file it stands for.
+    static void ExpectRow(const QJsonObject& row, const ListedFile& file)
+    {
+        QStringList keys = row.keys();
+        keys.sort();
+        // The comparison is exact, so a key added to the output has to be added here too.
+        EXPECT_EQ(keys, (QStringList {"channelFolder", "created", "fileName", "kind", "path", "size"}));
+        EXPECT_EQ(row[QStringLiteral("channelFolder")].toString(), file.channelFolder);
+        EXPECT_EQ(row[QStringLiteral("kind")].toString(), file.kind);
+        EXPECT_EQ(row[QStringLiteral("path")].toString(), file.path);
+        EXPECT_EQ(row[QStringLiteral("size")].toInteger(), file.size);
+        const QString created = row[QStringLiteral("created")].toString();
+        EXPECT_TRUE(created.endsWith(QLatin1Char('Z'))) << created.toStdString();
+        // Compared as milliseconds since the epoch, so the time zone of the machine does not matter.
+        EXPECT_EQ(QDateTime::fromString(created, Qt::ISODateWithMs).toMSecsSinceEpoch(),
+            QFileInfo(file.path).birthTime().toMSecsSinceEpoch());
+    }
+    /// Runs a command that prints a JSON listing and expects exactly these files in this order.
+    static void ExpectListing(const QStringList& args, const QList<ListedFile>& files)
+    {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const CliRun run = Cli(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+        const QJsonArray rows = QJsonDocument::fromJson(run.out).array();
+        QStringList names;
+        for (const ListedFile& file : files)
+            names.append(QFileInfo(file.path).fileName());
+        // The names first: a missing row would make every later row differ from its file.
+        ASSERT_EQ(Names(rows), names) << run.out.constData();
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(names[i].toStdString());
+            ExpectRow(rows[i].toObject(), files[i]);
+        }
+    }
     // The children change the setting in the file, not in this process's registry, hence the
     // reload. A missing value gives 99, which matches none of the modes 0 to 3 expected below.
     std::uint32_t SortSetting()
@@ -100,45 +142,29 @@
 {
     // 5LL << 30 is 5,368,709,120 bytes, more than 32 bits hold; a size cut to 32 bits would come
     // out as 1,073,741,824 below.
-    const QString big = Write(QStringLiteral("\\Storage Card\\Podcasts\\Show\\A.mp4"), 5LL << 30);
-    Write(QStringLiteral("\\My Documents\\Podcasts\\Show\\b.mp3"));
+    const ListedFile big {
+        Write(QStringLiteral("\\Storage Card\\Podcasts\\Show\\A.mp4"), 5LL << 30), "video", "Show", 5LL << 30};
+    const ListedFile b {Write(QStringLiteral("\\My Documents\\Podcasts\\Show\\b.mp3")), "audio", "Show"};
     Write(QStringLiteral("\\My Documents\\Podcasts\\Show\\notes.pdf"));
-    Write(QStringLiteral("\\My Storage\\Podcasts\\root.mp3"));
-    Write(QStringLiteral("\\Storage Card\\Podcasts\\Video\\v.mp4"));
-
-    CliRun run = Cli({QStringLiteral("library"), QStringLiteral("--json")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    const QJsonArray rows = QJsonDocument::fromJson(run.out).array();
+    // A file directly in Podcasts belongs to no channel folder.
+    const ListedFile inRoot {Write(QStringLiteral("\\My Storage\\Podcasts\\root.mp3")), "audio", QString()};
+    const ListedFile video {Write(QStringLiteral("\\Storage Card\\Podcasts\\Video\\v.mp4")), "video", "Video"};
+
     // Five files were written, but the PDF is not listed. The order is by name across all storages
     // and ignores case.
-    EXPECT_EQ(Names(rows), (QStringList {"A.mp4", "b.mp3", "root.mp3", "v.mp4"}));
-    const QJsonObject first = rows[0].toObject();
-    QStringList keys = first.keys();
-    keys.sort();
-    // The comparison is exact, so a key added to the output has to be added here too.
-    EXPECT_EQ(keys, (QStringList {"channelFolder", "created", "fileName", "kind", "path", "size"}));
-    EXPECT_EQ(first[QStringLiteral("channelFolder")].toString(), QStringLiteral("Show"));
-    EXPECT_EQ(first[QStringLiteral("kind")].toString(), QStringLiteral("video"));
-    EXPECT_EQ(first[QStringLiteral("path")].toString(), big);
-    EXPECT_EQ(first[QStringLiteral("size")].toInteger(), 5LL << 30);
-    const QString created = first[QStringLiteral("created")].toString();
-    EXPECT_TRUE(created.endsWith(QLatin1Char('Z'))) << created.toStdString();
-    // Compared as milliseconds since the epoch, so the time zone of the machine does not matter.
-    EXPECT_EQ(QDateTime::fromString(created, Qt::ISODateWithMs).toMSecsSinceEpoch(),
-        QFileInfo(big).birthTime().toMSecsSinceEpoch());
-    EXPECT_EQ(rows[1].toObject()[QStringLiteral("kind")].toString(), QStringLiteral("audio"));
-    // A file directly in Podcasts belongs to no channel folder.
-    EXPECT_EQ(rows[2].toObject()[QStringLiteral("channelFolder")].toString(), QString());
-
-    EXPECT_EQ(Names(Cli({"library", "--json", "--audio"})), (QStringList {"b.mp3", "root.mp3"}));
-    EXPECT_EQ(Names(Cli({"library", "--json", "--video"})), (QStringList {"A.mp4", "v.mp4"}));
+    ExpectListing({"library", "--json"}, {big, b, inRoot, video});
+    ExpectListing({"library", "--json", "--audio"}, {b, inRoot});
+    ExpectListing({"library", "--json", "--video"}, {big, video});
     // The folder is matched by name on every storage: A.mp4 is on the card, b.mp3 in My Documents.
-    EXPECT_EQ(Names(Cli({"library", "--json", "--folder", "Show"})), (QStringList {"A.mp4", "b.mp3"}));
-    run = Cli({QStringLiteral("library")});
-    ASSERT_EQ(run.exitCode, 0);
+    ExpectListing({"library", "--json", "--folder", "Show"}, {big, b});
+
+    const CliRun run = Cli({QStringLiteral("library")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     const QStringList lines = QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("A.mp4 ("))) << lines[0].toStdString();
+    const QStringList starts {"A.mp4 (", "b.mp3 (", "root.mp3 (", "v.mp4 ("};
+    for (qsizetype i = 0; i < starts.size(); ++i)
+        EXPECT_TRUE(lines[i].startsWith(starts[i])) << lines[i].toStdString();
 
     // An unknown folder, options that contradict each other and an unknown sort key all count as
     // usage errors.
@@ -147,52 +173,90 @@
     EXPECT_EQ(Cli({"library", "--sort", "size"}).exitCode, 2);
 }
 
+TEST_F(LibraryCommands, FilesOfOneNameAreToldApartByTheirRows)
+{
+    // Name, kind and channel folder are the same, so only path, size and time differ.
+    const ListedFile older {Write(QStringLiteral("\\My Documents\\Podcasts\\Show\\same.mp3")), "audio", "Show"};
+    const ListedFile newer {
+        Write(QStringLiteral("\\Storage Card\\Podcasts\\Show\\same.mp3"), 7), "audio", "Show", 7};
+
+    // By date, as equal titles would leave the order open.
+    ExpectListing({"library", "--json", "--sort", "date"}, {older, newer});
+    ExpectListing({"library", "--json", "--sort", "date", "--desc"}, {newer, older});
+    // The stored order holds for the listing of one folder too.
+    ExpectListing({"library", "--json", "--folder", "Show"}, {newer, older});
+    ExpectListing({"recent", "--json"}, {newer, older});
+}
+
+TEST_F(LibraryCommands, AFileInASubfolderBelongsToTheFolderRightBelowPodcasts)
+{
+    const ListedFile inner {
+        Write(QStringLiteral("\\My Documents\\Podcasts\\Show\\Season 1\\inner.mp3")), "audio", "Show"};
+    const ListedFile nested {
+        Write(QStringLiteral("\\Storage Card\\Podcasts\\Show\\Season 2\\Extras\\nested.mp4")), "video", "Show"};
+    const ListedFile top {Write(QStringLiteral("\\My Storage\\Podcasts\\Other\\top.mp3")), "audio", "Other"};
+
+    ExpectListing({"library", "--json"}, {inner, nested, top});
+    ExpectListing({"library", "--json", "--folder", "Show"}, {inner, nested});
+}
+
 TEST_F(LibraryCommands, SortOptionsChangeTheSortSettingAsTheScreenDoes)
 {
     // Written in the order c, a, B, so the order by date differs from the order by title, and the
     // capital B would come first if case counted.
-    Write(QStringLiteral("\\My Documents\\Podcasts\\Show\\c.mp3"));
-    Write(QStringLiteral("\\Storage Card\\Podcasts\\Show\\a.mp3"));
-    Write(QStringLiteral("\\My Storage\\Podcasts\\Other\\B.mp3"));
-
-    EXPECT_EQ(Names(Cli({"library", "--json", "--sort", "date", "--desc"})),
-        (QStringList {"B.mp3", "a.mp3", "c.mp3"}));
+    const ListedFile c {Write(QStringLiteral("\\My Documents\\Podcasts\\Show\\c.mp3")), "audio", "Show"};
+    const ListedFile a {Write(QStringLiteral("\\Storage Card\\Podcasts\\Show\\a.mp3")), "audio", "Show"};
+    const ListedFile b {Write(QStringLiteral("\\My Storage\\Podcasts\\Other\\B.mp3")), "audio", "Other"};
+
+    ExpectListing({"library", "--json", "--sort", "date", "--desc"}, {b, a, c});
     // The setting holds key and direction in one number: 0 for title, 2 for date, plus 1 for
     // descending, so date with --desc is 2 + 1 = 3.
     EXPECT_EQ(SortSetting(), 3u);
     // Kept for the next run, and for the screen.
-    EXPECT_EQ(Names(Cli({"library", "--json"})), (QStringList {"B.mp3", "a.mp3", "c.mp3"}));
+    ExpectListing({"library", "--json"}, {b, a, c});
     // Naming a key without --desc sorts ascending, even though the stored mode was descending.
-    EXPECT_EQ(Names(Cli({"library", "--json", "--sort", "date"})), (QStringList {"c.mp3", "a.mp3", "B.mp3"}));
+    ExpectListing({"library", "--json", "--sort", "date"}, {c, a, b});
     EXPECT_EQ(SortSetting(), 2u);
     // --desc alone keeps the key.
-    EXPECT_EQ(Names(Cli({"library", "--json", "--desc"})), (QStringList {"B.mp3", "a.mp3", "c.mp3"}));
+    ExpectListing({"library", "--json", "--desc"}, {b, a, c});
     EXPECT_EQ(SortSetting(), 3u);
-    EXPECT_EQ(
-        Names(Cli({"library", "--json", "--sort", "title"})), (QStringList {"a.mp3", "B.mp3", "c.mp3"}));
+    ExpectListing({"library", "--json", "--sort", "title"}, {a, b, c});
     EXPECT_EQ(SortSetting(), 0u);
-    EXPECT_EQ(Names(Cli({"library", "--json", "--sort", "title", "--desc"})),
-        (QStringList {"c.mp3", "B.mp3", "a.mp3"}));
+    ExpectListing({"library", "--json", "--sort", "title", "--desc"}, {c, b, a});
     EXPECT_EQ(SortSetting(), 1u);
 }
 
 TEST_F(LibraryCommands, RecentListsTheTenNewestAudioAndVideoFiles)
 {
     // Created from 01 to 12, so 12 is the newest, 03 the tenth newest, and 01 and 02 drop out.
-    for (int i = 1; i <= 12; ++i)
-        Write(QStringLiteral("\\My Storage\\Podcasts\\Show\\%1.mp3").arg(i, 2, 10, QLatin1Char('0')));
+    QList<ListedFile> newestFirst;
+    for (int i = 1; i <= 12; ++i) {
+        const QString name = QStringLiteral("%1.mp3").arg(i, 2, 10, QLatin1Char('0'));
+        newestFirst.prepend(
+            ListedFile {Write(QStringLiteral("\\My Storage\\Podcasts\\Show\\") + name), "audio", "Show"});
+    }
     // Written last, but neither audio nor video, so it must not take one of the ten places.
     Write(QStringLiteral("\\Storage Card\\Podcasts\\Show\\newest.pdf"));
 
-    CliRun run = Cli({QStringLiteral("recent"), QStringLiteral("--json")});
+    ExpectListing({"recent", "--json"}, newestFirst.mid(0, 10));
+    const CliRun run = Cli({QStringLiteral("recent")});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    const QJsonArray rows = QJsonDocument::fromJson(run.out).array();
-    EXPECT_EQ(Names(rows),
-        (QStringList {"12.mp3", "11.mp3", "10.mp3", "09.mp3", "08.mp3", "07.mp3", "06.mp3", "05.mp3",
-            "04.mp3", "03.mp3"}));
-    EXPECT_EQ(rows[0].toObject().keys().size(), 6);
-    run = Cli({QStringLiteral("recent")});
     EXPECT_EQ(QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 10);
+}
+
+TEST_F(LibraryCommands, RecentIsNewestFirstAcrossStoragesWhateverTheSortSetting)
+{
+    const ListedFile c {Write(QStringLiteral("\\My Documents\\Podcasts\\Show\\c.mp3")), "audio", "Show"};
+    const ListedFile a {Write(QStringLiteral("\\Storage Card\\Podcasts\\Video\\a.mp4")), "video", "Video"};
+    const ListedFile b {Write(QStringLiteral("\\My Storage\\Podcasts\\b.mp3")), "audio", QString()};
+
+    // Neither order of the library is newest first, so recent cannot have taken it from there.
+    ExpectListing({"library", "--json", "--sort", "title"}, {a, b, c});
+    ExpectListing({"recent", "--json"}, {b, a, c});
+    ExpectListing({"library", "--json", "--sort", "date"}, {c, a, b});
+    ExpectListing({"recent", "--json"}, {b, a, c});
+    // Still the library's order by date: recent leaves the setting alone.
+    EXPECT_EQ(SortSetting(), 2u);
 }
 
 TEST_F(LibraryCommands, PlayFilesHandsThePlayerAPlaylistOfThePathsInOrder)
